Message texts shown without their arguments come out wrong in two cases. A text whose only percent sign is a doubled one, such as "100%% done", takes no arguments, yet it is passed over in favour of an older text for the same number, so a module's own wording is lost. And a text that numbers its arguments, as in "%2$ls", or uses the apostrophe flag, as in "%'d", leaves stray letters behind the "...". Such texts should count as argument-free in the first case and show a clean "..." in the second, because users read them as error descriptions and warnings.

The function withoutArguments produces a message when only its number is at hand. The descriptions of errors and the warnings raised by code both go through it, so its result is what a person reads. It has two jobs: findPlain chooses among the registered tables, and then a loop writes the chosen text with "..." in place of each conversion. Each job has its own idea of what a '%' means, and the two ideas disagree.

The choice in findPlain is the cruder of the two. It takes the newest text in which find(L'%') gives npos, so a single '%' anywhere disqualifies a text. The comment there even says that "%%" counts as taking arguments. In the printf family, "%%" consumes no argument and prints one percent sign. The declared contract of withoutArguments is to prefer the newest text that takes no arguments, so this is a bug in the selection and not a deliberate rule worth keeping.

A concrete case shows the effect. Suppose a module registers "The disk is 100%% full" for a number, and an older table has "The disk is full" for the same number. Today findPlain sees the module's text first, stores it in newest, continues to the older table and returns "The disk is full". The module's override is silently ignored. Under the new lines, the module's text is accepted at once and written as "The disk is 100% full".

There is a less obvious variant. If the newest text is "Cannot read %ls" and the only older one is "100%% of the data are unreadable", both contain a '%', so the present code falls back to the newest and gives "Cannot read ...". The older text needs no arguments, though, and by the contract it should win. Once "%%" is recognised, it does, and the result is "100% of the data are unreadable".

The second fault sits in the loop. After a '%' it skips the characters in the set "-+ #0123456789.*hljztL" and treats the next character as the conversion letter. That set has no '$' and no apostrophe. Numbered arguments such as "%2$ls" are the usual way for a translated text to change the order of its arguments, and the apostrophe is the flag for grouping thousands. Both are POSIX additions to the standard conversions, and OdString::format is documented to write as wprintf does, so on such a platform a table can probably use them.

Take "%2$ls: error %1$d" as input. After the first '%', the loop skips "2", takes '$' for the conversion letter and leaves "ls: error %1$d" to be read on. The second conversion goes the same way, so the result is "...ls: error ...d". With '$' in the set, the skip runs over "2$l" and then takes 's', and over "1$" and then takes 'd', which gives "...: error ...". Likewise "%'d objects" gives "...d objects" today and "... objects" afterwards.

I could patch the two places separately: teach the check in findPlain about "%%" and add two characters to the set. That would leave two readings of the same notation, and this kind of split is what caused the first fault. I prefer one small function, takePiece, which takes the plain characters up to the next '%' off the front of a view and says what that '%' begins. The new isPlain asks only for the kind of ending, while withoutArguments also uses the characters.

I considered a strict parser that goes through position, flags, width, precision and length in their proper order. It would change the output for malformed texts: "%5 d" is swallowed whole today, whereas a strict parser would stop at the space and leave the "d" behind. Nothing is gained by that, because this function only has to find where a conversion ends, not to judge it. So I keep the set, extend it by the two missing characters, and say in its comment that the order is not checked.

The apostrophe has a small price. In a text such as "'100%' of it", the present loop takes the apostrophe for the conversion letter. With the wider set it skips the apostrophe and the space and takes the 'o'. Such a text is already wrong, because a literal percent sign has to be doubled in a format text, and a printf that knows the flag would read it the same way. I accept this.

A '%' as the very last character needs a deliberate decision. It is neither a doubled sign nor a conversion, and the loop drops it today, so "Done 50%" gives "Done 50". In findPlain it counts against the text. I keep both: takePiece reports it as kLonePercent, withoutArguments writes nothing for it, and isPlain returns false. Calling it plain would let a malformed text beat a sound older one, and nobody needs that.

A conversion cut off by the end of the text, such as "%5", must also keep its result. The search for the conversion letter then gives npos, and the bound rest.size() - 1 makes the last character count as the letter, so everything is consumed and "..." is written. The subtraction is safe because takePiece returns before that point when nothing follows the '%'. For "%5" the rest is "5", the bound is 0 and one character goes, which leaves an empty view.

Termination deserves a thought, since both loops run until the view is empty. Without a '%', takePiece empties the view. With one, it removes at least the '%' itself. So every call on a non-empty text shortens it, and an empty text never enters either loop and counts as plain, as it does now. The arithmetic with npos that the old loop carries, and its early break, are no longer needed.

Nothing changes in the interface. A number without any text still gives "Error" and the number, the search still runs from the newest table to the oldest under the same lock, and the fallback to the newest text stays. isPlain does a little more work under the lock than a single find, but it only scans one short text per table. The comment in findPlain that describes the old treatment of "%%" becomes false, so it has to be rewritten with the code.

A test should register a small table over a number that has an older plain text, and check that "100%% done" comes back as "100% done". It should also cover an older "%%" text beneath a newer one with a conversion, "%2$ls: error %1$d" giving "...: error ...", and "%'d objects" giving "... objects". Beside these, it should pin down what stays: "Cannot open %ls now" gives "Cannot open ... now", "%-5.2f items" gives "... items", "%5" gives "...", and a final lone '%' is dropped and does not make its text preferred.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace odmessages
@@ -130,6 +132,54 @@
     return *all;
 }
 
+/** What a piece of a message text ends with. */
+enum class PieceEnd
+{
+    kText,        ///< the end of the text: no '%' is left
+    kPercentSign, ///< "%%", which stands for one '%' and takes no argument
+    kConversion,  ///< a conversion, which stands for an argument
+    kLonePercent  ///< a '%' that is the last character and so begins nothing
+};
+
+/** A piece of a message text: characters that stand for themselves, and what follows them. */
+struct Piece
+{
+    std::wstring_view plain;
+    PieceEnd end;
+};
+
+// What may stand between a '%' and its conversion letter: the position of the argument as in "%2$ls", flags, width,
+// precision and length letters. Their order is not checked, since only the end of the conversion matters here.
+constexpr std::wstring_view kBeforeConversionLetter = L"-+ #'0123456789$.*hljztL";
+
+// Takes the first piece off the front of a text, together with the "%%", conversion or '%' that ends it. Example:
+// "Cannot open %ls now" gives "Cannot open " with kConversion and leaves " now". A text that is not empty always
+// becomes shorter.
+Piece takePiece(std::wstring_view& rest)
+{
+    const std::size_t percent = rest.find(L'%');
+    const std::wstring_view plain = rest.substr(0, percent);
+    if (percent == std::wstring_view::npos)
+    {
+        rest = {};
+        return {plain, PieceEnd::kText};
+    }
+    rest.remove_prefix(percent + 1);
+    if (rest.empty())
+        return {plain, PieceEnd::kLonePercent};
+    if (rest.starts_with(L'%'))
+    {
+        rest.remove_prefix(1);
+        return {plain, PieceEnd::kPercentSign};
+    }
+    // The conversion letter goes too. Example: after "%", "-5.2f items" loses "-5.2f". When the text ends inside such
+    // a conversion, as with "%5", the size-1 bound makes its last character count as the letter, so everything is
+    // consumed.
+    const std::size_t letter = std::min(rest.find_first_not_of(kBeforeConversionLetter), rest.size() - 1);
+    rest.remove_prefix(letter + 1);
+    return {plain, PieceEnd::kConversion};
+}
+
 // Linear search of one table; null when the number is absent.
 const OdChar* findIn(const Table& table, unsigned int number)
 {
@@ -172,18 +222,32 @@
 namespace
 {
 
+/** True when a text takes no arguments. A "%%" takes none; a '%' that begins nothing is an error in the text, which
+    then does not count as plain. */
+bool isPlain(std::wstring_view text)
+{
+    while (!text.empty())
+    {
+        const PieceEnd end = takePiece(text).end;
+        if (end == PieceEnd::kConversion || end == PieceEnd::kLonePercent)
+            return false;
+    }
+    return true;
+}
+
 /** The newest text that needs no arguments, else the newest one; null when there is none. */
 const OdChar* findPlain(unsigned int number)
 {
     // Example: a module's text "Cannot read %ls" and the SDK's "Cannot read" for the same number:
-    // the module's is seen first but has a '%', so it is kept as the fallback, and the SDK's plain
-    // text is returned. A "%%" also counts as taking arguments here.
+    // the module's is seen first but has a conversion, so it is kept as the fallback, and the SDK's
+    // plain text is returned. Had the module's text been "100%% unreadable", it would be returned
+    // itself, since "%%" takes no argument.
     const std::lock_guard<std::mutex> lock(tables().mutex);
     const OdChar* newest = nullptr;
     for (auto table = tables().registered.rbegin(); table != tables().registered.rend(); ++table)
     {
         const OdChar* text = findIn(*table, number);
-        if (text && std::wstring_view(text).find(L'%') == std::wstring_view::npos)
+        if (text && isPlain(text))
             return text;
         newest = newest ? newest : text;
     }
@@ -199,33 +263,18 @@
     if (!found)
         return OdString().format(L"Error %u", number);
     std::wstring text;
-    // Each round copies the text up to the next '%', consumes the '%', then turns "%%" into a
-    // single '%' or skips one conversion and puts "..." in its place. Example: "Cannot open %ls
-    // now" becomes "Cannot open ... now".
+    // Each round copies the plain characters of one piece, then writes a single '%' for "%%" or
+    // "..." for a conversion. Example: "Cannot open %ls now" becomes "Cannot open ... now", and
+    // "%2$ls: error %1$d" becomes "...: error ...".
     for (std::wstring_view rest = found; !rest.empty();)
     {
-        // find gives npos when there is no '%'; the min turns that into "all the rest is plain".
-        const std::size_t plain = std::min(rest.find(L'%'), rest.size());
-        text.append(rest.substr(0, plain));
-        // The min keeps the removal within the text when no '%' was found, which ends the loop.
-        rest.remove_prefix(std::min(plain + 1, rest.size()));
+        const Piece piece = takePiece(rest);
+        text.append(piece.plain);
         // A '%' standing last in the text is dropped and adds nothing.
-        if (plain == 0 && rest.empty())
-            break;
-        if (rest.starts_with(L'%'))
-        {
+        if (piece.end == PieceEnd::kPercentSign)
             text += L'%';
-            rest.remove_prefix(1);
-        }
-        else if (!rest.empty())
-        {
+        else if (piece.end == PieceEnd::kConversion)
             text += L"...";
-            // Flags, width, precision and length letters are skipped up to the conversion letter,
-            // which goes too. Example: after "%", "-5.2f items" loses "-5.2f". When the text ends
-            // inside such a conversion, as with "%5", the size-1 bound makes its last character
-            // count as the conversion, so everything is consumed.
-            rest.remove_prefix(std::min(rest.find_first_not_of(L"-+ #0123456789.*hljztL"), rest.size() - 1) + 1);
-        }
     }
     return OdString(text);
 }
